An armature built while one of its parts' frames is absent from the sprite-frame cache stays without that part for as long as it lives, even if the atlas is loaded a moment later. The owner has to build a new figure to get it. A part left out this way should appear the next time the armature is put in its rest pose, including when an animation starts. It should stand in its own rest pose, answer to its name, and be drawn in the described order among the armature's other parts. Parts whose frame is still absent stay left out.

The gap comes from how initWithName treats a frame that is not in the cache. It stores a null in parts so that the later indices stay aligned with the descriptions, and then it goes on to the next part. Nothing ever looks at that null again in order to fill it. resetPose reads parts[i] and tests it for null, so a part that is null at build time is null at every later call too.

The index alignment is what makes the repair easy. The null already sits at the right place, and data->parts at the same index still holds the frame name, the part name and the z. So the missing sprite can be created from the same description and stored into the same slot. Neither list changes length or order, which is the rule that the comment at the top states.

The question is when to look again. update runs every frame, so a lookup there would notice the frame soonest, but it would cost a lookup per missing part per frame, probably forever when the asset simply does not exist. It would also bring a sprite in at rest while its neighbours are in the middle of a movement, or hold the last pose of a stopped one. resetPose is the better moment, because there every part is about to receive its rest pose anyway, so a new sprite needs no special treatment.

resetPose is also reached often enough to be useful. ArmatureAnimation calls it, and starting an animation is documented to put every part in its rest pose before showing the first pose. A late sprite is therefore in place before the tracks ask getPart for it. The price is that a figure looping one animation without restarting picks up the part only at its next play or at a direct resetPose call. I accept that, and the task states the moment plainly.

Adding the sprite is not quite enough, because of drawing order. Node keeps children sorted by z and then by the order in which they were added. At build time the loop adds parts in description order, so parts of equal z stack as described. A sprite added later goes after all its equals, and would cover parts that the description lists after it.

Take three parts, body, wing and tail, all with z 0, where the frame of wing is missing at build. Today parts holds body, null, tail, and the children are body and tail. If the atlas is then loaded and resetPose runs, index 1 is still null and getPart("wing") still returns null. With the new behaviour, index 1 gets a sprite and the children become body, tail, wing for an instant. Then tail is taken out and added again, which leaves body, wing, tail, exactly what a complete build gives.

If tail has z 1 instead, it is already sorted above wing, so restackPartsAfter leaves it alone because its z differs. Several late parts also work out, since they are filled in index order and each one moves its later equals behind it. With body and a fourth part present and the two between them arriving together, the fourth part is moved twice and ends last.

For the restacking I considered reorderChild, but its declaration does not say whether giving a child the z it already has changes its place among equals. Removing and adding again rests on the documented order of arrival. I pass false for cleanup so that the moved sprites keep their actions and timers, and the RefPtr in parts keeps each sprite alive while it has no parent. A running sprite probably goes through onExit and onEnter on the way, which should be harmless for a plain Sprite.

Callers can reach the part sprites through getPart, so some may have been removed from the armature or given another z. I skip a sprite whose parent is not this armature or whose current z differs from that of the new sprite, so a caller's arrangement is not undone. One visible effect remains: a foreign child that a caller has added at the same z ends up below the late sprite and below the parts moved after it. The order that the task asks for concerns the armature's own parts, so I leave that.

The creation of a part sprite now happens in two places, so it belongs in one small function used by both the build loop and the late path. These helpers can be file-local functions that take the armature and its lists, because addChild, removeChild and the getters they need are public. The class declaration then stays as it is. The late lookup uses getSpriteFrameByName alone, which does not log, so starting animations on an incomplete figure adds no log lines. A second probe directly after the build finds the same frames absent and changes nothing.

A test should build a three-part armature with the middle frame absent and check that getPart returns null for it, also after a resetPose with the frame still absent. After the frame is added to the cache, resetPose should make getPart return a sprite at its rest position, and the children should stand in description order. A further case should start an animation instead of calling resetPose directly. It is also worth checking that a second resetPose neither adds another sprite nor replaces the first.

@@ -3,7 +3,8 @@
  * each frame's time to the animation object, which poses those sprites. Building adds the sprites
  * first and applies the rest pose last, because the pose is written through the finished part
  * list. Sprites and descriptions are matched by index alone, so both lists must keep the same
- * length and order.
+ * length and order. A part whose frame was missing at building time keeps an empty place in the
+ * list, and gets its sprite when the rest pose is next applied with the frame in the cache.
  */
 #include "engine/ui/Armature.h"
 
@@ -12,8 +13,56 @@
 #include "engine/ui/ArmatureDataManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// Makes the sprite of one part and adds it to the armature; resetPose poses it.
+Sprite* addPartSprite(Armature& armature, const ArmaturePart& part, SpriteFrame* frame) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    sprite->setName(part.name);
+    armature.addChild(sprite, part.z);
+    return sprite;
+}
+
+// Puts the parts listed after `index` back above the sprite just added there. Children of equal
+// z are drawn in the order they were added, so a late sprite would otherwise cover them.
+void restackPartsAfter(Armature& armature, const std::vector<RefPtr<Sprite>>& parts,
+                       std::size_t index) {
+    const int z = parts[index]->getZOrder();
+    for (std::size_t i = index + 1; i < parts.size(); ++i) {
+        Sprite* sprite = parts[i].get();
+        // A part that a caller took out or moved to another z stays as the caller left it.
+        if (!sprite || sprite->getParent() != &armature || sprite->getZOrder() != z) {
+            continue;
+        }
+        // No cleanup: the sprite keeps its actions and timers. `parts` keeps it alive.
+        armature.removeChild(sprite, false);
+        armature.addChild(sprite, z);
+    }
+}
+
+// Gives a sprite to every part that has none and whose frame is in the cache by now.
+void addLateParts(Armature& armature, const std::vector<ArmaturePart>& descriptions,
+                  std::vector<RefPtr<Sprite>>& parts) {
+    const SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i]) {
+            continue;
+        }
+        SpriteFrame* frame = frames.getSpriteFrameByName(descriptions[i].frame);
+        if (!frame) {
+            continue;
+        }
+        parts[i] = addPartSprite(armature, descriptions[i], frame);
+        restackPartsAfter(armature, parts, i);
+    }
+}
+
+} // namespace
 
 Armature* Armature::create(const std::string& name) {
     auto* armature = new Armature();
@@ -50,14 +99,11 @@
             }
             // The null holds the part's index. With three parts and the second frame missing, the
             // third sprite must still land at index 2, or it would answer to the second part's
-            // name and take its rest pose.
+            // name and take its rest pose. resetPose fills the place if the frame comes later.
             parts.emplace_back(nullptr);
             continue;
         }
-        Sprite* sprite = Sprite::createWithSpriteFrame(frame);
-        sprite->setName(part.name);
-        addChild(sprite, part.z);
-        parts.emplace_back(sprite);
+        parts.emplace_back(addPartSprite(*this, part, frame));
     }
     resetPose();
     scheduleUpdate();
@@ -69,7 +115,8 @@
         return nullptr;
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // With duplicate names the first part answers, even when its sprite is null.
+        // With duplicate names the first part answers, even when its sprite is null: that sprite
+        // may still come, and the name must not pass from one part to another then.
         if (data->parts[i].name == name) {
             return parts[i].get();
         }
@@ -81,6 +128,9 @@
     if (!data) {
         return;
     }
+    // Here rather than in update: every part takes its rest pose now, so a late one fits in, and
+    // a frame that never comes costs no look-up per frame.
+    addLateParts(*this, data->parts, parts);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         Sprite* sprite = parts[i].get();
         if (!sprite) {
